The viewport draw-order tests compare only the id list and the zoom list after a reorder. The shift, pan and scale lists are not checked, so a command that leaves one of them in the old order still passes, although that viewport would then show the wrong part of the model. The tests should fail when any of these per-viewport lists does not follow its viewport.

The draw-order commands promise that a moved viewport's entries in the seven per-viewport lists move with it. EntriesAndIndexesFollowTheViewports compares `viewportIds` with `c.ids` and `viewportZoom` with `c.zooms`, then checks each viewport's index. It does not compare `viewportShiftX`, `viewportShiftY`, `viewportPanX`, `viewportPanY` or `viewportScale`. If the reordering code missed one of these five lists, the test would still pass, and the viewport would take over another one's pan or scale.

Comparing the five lists is not enough on its own, because the setup gives distinct values to the zoom entries only. `appendViewport` registers every viewport with zero pan and scale 1, and the shift entries probably start out equal as well. A list of equal values looks the same in any order. The setup therefore has to tag these lists too, as it already does for zoom. I give each list its own range: shift x starts at 20, shift y at 30, pan x at 40, pan y at 50 and scale at 60, each plus `i`. Separate ranges also expose a mix-up between two lists, such as pan x written into pan y, which a shared set of tags would hide.

For the expected values, I could add five more vectors to each `ViewportOrderCase`, next to `zooms`. That would make every row much longer and repeat what `c.ids` already says. The ids in this fixture equal the loop counter `i`, so the expected entry at each position is the list's base plus the id standing there. A small lambda in the test builds that vector from `c.ids`. The existing comparison with `c.zooms` stays as it is and still states one list's expected order independently.

Take a command after which the expected order is 1, 2, 0, and suppose it forgets `viewportShiftX`. Under the present lines nothing reads that list, so the test passes. With the tags, the forgotten list still holds 20, 21, 22, while the expected list is 21, 22, 20, so the comparison fails and names the list. When the entries do move, the list holds 21, 22, 20 and the check passes. For the expected order 2, 0, 1, the scale list has to read 62, 60, 61.

I compare whole vectors instead of reading entries one by one. A list that ends up too short or too long then fails as an ordinary mismatch, and the test never reads past its end. Exact equality is safe, because the tags are small whole numbers that a double holds exactly and the command should move them without any arithmetic. The checks are `EXPECT_EQ`, so one run reports every list that was left behind, not just the first.

@@ -101,9 +101,16 @@
             auto viewport = makePooledEntity<mmViewport>();
             viewport->id = layout_->nextEntityId();
             viewport->viewportIndex = layout_->appendViewport(viewport->id);
-            // appendViewport has also added a zoom entry. The values 10, 11 and 12 tag the
-            // viewports, so the zoom list shows whether each entry moved with its owner.
+            // appendViewport has also added an entry to each of the other lists, alike for every
+            // viewport. The values set here tag the entries with their owner: a base of the list's
+            // own plus i, which is also the viewport's id. So each list shows whether its entries
+            // moved with their viewports, and whether two lists were mixed up.
             layout_->viewportZoom.back() = 10.0f + static_cast<float>(i);
+            layout_->viewportShiftX.back() = 20.0 + i;
+            layout_->viewportShiftY.back() = 30.0 + i;
+            layout_->viewportPanX.back() = 40.0 + i;
+            layout_->viewportPanY.back() = 50.0 + i;
+            layout_->viewportScale.back() = 60.0 + i;
             viewport->addPoint(mmPoint(0, 0, 0));
             viewport->addPoint(mmPoint(1, 1, 0));
             AddEntity(*layout_, viewport);
@@ -148,6 +155,21 @@
 
     EXPECT_EQ(layout_->viewportIds, c.ids);
     EXPECT_EQ(layout_->viewportZoom, c.zooms);
+    // The other lists must stand in the same order. SetUp tagged each entry with the list's base
+    // plus the id of its viewport, so the expected values follow from the expected ids.
+    const auto taggedFrom = [&c](double base) {
+        std::vector<double> values;
+        for (int32_t id : c.ids)
+            values.push_back(base + id);
+        return values;
+    };
+    EXPECT_EQ(layout_->viewportShiftX, taggedFrom(20.0));
+    EXPECT_EQ(layout_->viewportShiftY, taggedFrom(30.0));
+    EXPECT_EQ(layout_->viewportPanX, taggedFrom(40.0));
+    EXPECT_EQ(layout_->viewportPanY, taggedFrom(50.0));
+    EXPECT_EQ(layout_->viewportScale, taggedFrom(60.0));
+
+    // Each viewport's own index must name its new position.
     for (std::size_t i = 0; i < c.ids.size(); ++i)
         EXPECT_EQ(indexOf(c.ids[i]), static_cast<int>(i));
     // Range checks come first, because the index is used to read viewportIds below.
